The piecewise decode benchmark reports how much slower small pieces are and when the first rows appear, but nothing about the input the decoder leaves unconsumed. A network caller has to hold those bytes and give them again with the next piece, so they set its buffer size and may explain a slow run. Please have each successful run also report two figures: the most bytes left unconsumed at any one release of the input, and the bytes given again relative to the input given. The existing counters should keep their names and meaning, and the file's opening comment should describe the new ones.

`DecodeInPieces` already has the number I need and throws it away. On each request for input that it can serve, it stores the result of `VogDecoderReleaseInput` in `unconsumed`, uses it to move the start of the next span back, and forgets it. The only thing passed out besides success is `first_rows_at`. A high `x_one_piece` therefore says that small pieces are expensive, but not whether the decoder keeps being handed the same bytes or spends the time elsewhere.

The decoder interface requires unconsumed bytes to be given again at the start of the next span. Here that costs only pointer arithmetic, because the whole file is in memory. A caller reading from a socket has to keep those bytes and usually move them, so both their peak and their total matter. The peak tells how large the carry-over buffer must be, and the total tells how much input is presented more than once.

I record both at the release, since that is the one point where the value is exact. The alternative is to derive something from `VogDecoderSizeHintBasicInfo`, but its own description calls it a hint, and it falls to 0 once the image information is read, so it says nothing about frames or colour profiles. Counting the calls to `VogDecoderProcessInput` is also possible, but that number mostly follows from the piece size and does not show how long each repeated span is.

Suppose a 130-byte input goes in by 64-byte pieces, and the three releases return 0, 20 and 30. The spans set are then 64, 84 and 32 bytes long. Today the run reports nothing about the 50 repeated bytes. With the new counters, `most_unconsumed` is 30 and `x_given_again` is 50 / 130, about 0.38. A harsher case is a 100-byte input given one byte at a time to a decoder that consumes nothing until all of it is there. The releases return 0 to 99, so the peak is 99, the total is 4950 and the ratio is 49.5. That is the quadratic pattern the benchmark should expose.

The ratio needs the right denominator. A decode that stops at the image or colour information may end before the whole file has been given, so dividing by the file size would understate the repetition. I divide by `given`, the input offset reached when the decode ends. Bytes still unconsumed at that moment are not counted, because they are never given again. In a one-piece run the first release happens without a span and returns 0. A further request would find `given` equal to the file size and leave the loop as a failure, so both new counters are 0 for a successful one-piece run.

With several results to return, a row of output pointers would be awkward, so I gather them in a small struct, `DecodeTrace`, which takes the place of the `first_rows_at` parameter. `DecodeInPieces` resets it on entry. This matters because the benchmark loop calls the function repeatedly with the same object, and without the reset the total would grow with the iteration count. The counters then describe the last decode, which should match the others because the input and the piece size are the same. The total is a `uint64_t`, since small pieces can make it far larger than the file.

The timed region gains one `std::max` and one addition per release, which should be negligible beside a call into the decoder, and the one-piece baseline goes through the same code. `std::max` belongs to `<algorithm>`, which the `std::min` next to it needs as well, so I include that header directly. The calculation of `x_one_piece` stays as it is.

A check should pin down that both new counters are 0 with a piece of 0, and that `first_rows_at` is unchanged for the picture files. It should also confirm that the new values do not depend on how many iterations the benchmark library chooses. Comparing runs with different minimum times would show a missing reset at once.

@@ -4,7 +4,11 @@
 // (counter "x_one_piece": thread CPU time over that of the one-piece run of
 // the same file, registered first) and the input offset at which the first rows reached
 // the output (counter "first_rows_at"; 0 for a decode to the image
-// information only).
+// information only). Two counters tell what a caller has to hold and repeat:
+// the most bytes left unconsumed at one release of the input (counter
+// "most_unconsumed"), and the bytes given again because they were left
+// unconsumed, over the bytes of input given (counter "x_given_again"). Both
+// are 0 for the one-piece run.
 // Files: image headers with 4096 extra channels named by 1071 bytes each;
 // 500 small animation frames, each named by 1071 bytes; a 3840 x 2160
 // lossless picture from the encoder at effort 3 (written DC group by DC
@@ -14,6 +18,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -191,9 +196,23 @@
   if (watch->first_rows_at == 0) watch->first_rows_at = *watch->given;
 }
 
+// What one decode tells besides its time.
+struct DecodeTrace {
+  // Input offset at which the first rows reached the output; 0 without rows.
+  size_t first_rows_at = 0;
+  // Input offset reached when the decode ended.
+  size_t given = 0;
+  // The most bytes left unconsumed at one release of the input.
+  size_t most_unconsumed = 0;
+  // Sum of the bytes left unconsumed at every release: each of them is given
+  // again with the next piece.
+  uint64_t given_again = 0;
+};
+
 // One decode with the input given `piece` bytes at a time (0: all at once);
-// false on any failure.
-bool DecodeInPieces(const BenchFile& file, size_t piece, size_t* first_rows_at) {
+// false on any failure. `trace` is filled afresh.
+bool DecodeInPieces(const BenchFile& file, size_t piece, DecodeTrace* trace) {
+  *trace = DecodeTrace();
   VogDecoder* dec = VogDecoderCreate(nullptr);
   VogDecoderSubscribeEvents(dec, file.events);
   size_t given = 0;
@@ -205,6 +224,8 @@
     if (status == VOG_DECODER_WANTS_INPUT) {
       if (given == file.bytes.size()) break;
       const size_t unconsumed = VogDecoderReleaseInput(dec);
+      trace->most_unconsumed = std::max(trace->most_unconsumed, unconsumed);
+      trace->given_again += unconsumed;
       const size_t end = piece == 0 ? file.bytes.size() : std::min(file.bytes.size(), given + piece);
       VogDecoderSetInput(dec, file.bytes.data() + given - unconsumed, end - given + unconsumed);
       given = end;
@@ -221,7 +242,8 @@
     break;
   }
   VogDecoderDestroy(dec);
-  *first_rows_at = watch.first_rows_at;
+  trace->first_rows_at = watch.first_rows_at;
+  trace->given = given;
   return ok;
 }
 
@@ -247,11 +269,11 @@
     state.SkipWithError("no file");
     return;
   }
-  size_t first_rows_at = 0;
+  DecodeTrace trace;
   double seconds = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    if (!DecodeInPieces(file, piece, &first_rows_at)) {
+    if (!DecodeInPieces(file, piece, &trace)) {
       state.SkipWithError("decode failed");
       return;
     }
@@ -261,7 +283,12 @@
   if (piece == 0) OnePieceSeconds()[index] = seconds;
   const auto one = OnePieceSeconds().find(index);
   if (one != OnePieceSeconds().end()) state.counters["x_one_piece"] = seconds / one->second;
-  state.counters["first_rows_at"] = static_cast<double>(first_rows_at);
+  state.counters["first_rows_at"] = static_cast<double>(trace.first_rows_at);
+  state.counters["most_unconsumed"] = static_cast<double>(trace.most_unconsumed);
+  // Over the input given, not the file size: a decode to the image or colour
+  // information may end before the whole file is given.
+  state.counters["x_given_again"] =
+      static_cast<double>(trace.given_again) / static_cast<double>(trace.given);
 }
 
 void Pieces(benchmark::internal::Benchmark* b) {
